The test for listing terms with the same definition only looks at a catalogue as it was opened. The list is meant for an editor, where definitions and terms change all the time, and nothing there checks that it follows such changes. Please cover completing a definition so that it matches two others, undoing that, renaming a matching term, deleting a matching record and adding a new one. Also check that Rost, whose definition lacks the full stop, has no matches of its own. Otherwise the editor could point teachers to outdated overlaps unnoticed.

The existing test opens a catalogue with four definitions: Oxid and Salz for beginners, Oxidationsprodukt and Rost for experts. It holds the document in a const std::optional, reads the record ids and compares termsWithSameDefinition with a small table. Because the document is const, the test has no way to call a member that changes it. Everything it says about the helper is therefore about a file fresh from CatalogueDocument::open.

That leaves out the situation the helper exists for. It works out something beside a stored answer while somebody edits the catalogue, and CatalogueDocument offers setField, undo, deleteRecord and addRecord for this purpose. If the helper ever read stale text, for example from the lines as first read instead of the current fields, the table would still pass. The editor would then name a twin that is gone, or miss one that has just been typed.

There is also a smaller gap in the table. Rost has the definition without the full stop, and the table only shows that Rost is missing from the lists for the other records. It never asks for the list of Rost itself. With the present cases, a comparison that treats the two directions differently could go unnoticed. A case with experts.at(1) and an empty list closes this, and the comment about empty lists then has to name Rost beside Salz and the element record.

For the changes I prefer a separate test to more rows in the table. A row holds an id and the expected terms, and it would need an action as well, such as a lambda, to express a change. The steps are also easier to read as a sequence, since renaming a record and then deleting that same record is a short story in its own right. The unchanged catalogue keeps its plain table, and a failure in either test says which of the two situations is broken.

Both tests need the same four definitions, with the same trailing blanks and the same missing full stop. Copying that nested catalogueFile call would let the two versions drift apart, so I move it into a function in an anonymous namespace that returns the bytes. The comment explaining the marker and the near matches belongs there too, because it describes the data. The existing test then opens the result of that function and otherwise keeps its checks. I do not share an opened document, because the new test changes its own and each test should start from a fresh one.

The first step gives Rost the text "Verbindung mit Sauerstoff." with setField on field 1. Fields are one text per line of the record, so field 0 is the term and field 1 the definition. In the catalogue as opened, the list for Rost is empty. After the change it holds Oxid and Oxidationsprodukt, which is also the first case where a record has two twins. After undo the list is empty again, and this works with the same id because ids stay the same when a change is undone.

The order of two twins needs care. The header of the helper promises the other terms but says nothing about their order, and every list expected so far has at most one entry. File order is probably what comes out, but I do not want a test to turn a guess into a rule. Sorting the result before the comparison keeps the check exact about which terms appear and how often, and leaves the order open. The lists with one entry or none need no sorting.

The next steps look at the list from the other side. Renaming Oxidationsprodukt to Metalloxid through field 0 leaves its definition alone, so the list for Oxid goes from Oxidationsprodukt to Metalloxid. Deleting that record makes the list for Oxid empty, because Rost is without the full stop again after the undo. Finally, addRecord puts Kochsalz with "Verbindung aus Ionen." into the beginner part, and Salz, which has no twin in the opened file, now lists Kochsalz. This match lies within one part, whereas Oxid and Oxidationsprodukt stand on different sides of the marker.

I leave out two situations whose answer I cannot derive from the interface. A duplicated record has the same term as its source, and whether that counts as another term is not stated. Two records with empty definitions raise a similar question. Before the ids are used, the new test asserts two beginners and two experts, so a wrongly read catalogue stops it with a clear failure instead of an index out of range. The description at the top of the file should also mention the changed catalogue, since it presents the contents of these tests.

@@ -2,14 +2,30 @@
  * Table tests for the chemistry helpers. molarMassField writes a formula's molar mass as a
  * one-decimal field, or gives nothing for an unclosed bracket. equationAtoms counts the atoms on
  * each side of an "@"-coefficient equation and words a verdict. termsWithSameDefinition lists the
- * other terms whose definition text matches. Each table gives the input and the exact strings
- * expected.
+ * other terms whose definition text matches, in a catalogue as opened and after changes to it. Each
+ * table gives the input and the exact strings expected.
  */
 #include "editing/ChemistryHelpers.h"
 #include "support/CatalogueBuilder.h"
 #include "support/QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The marker parts the definitions: Oxid and Salz are beginners, Oxidationsprodukt and Rost are
+// experts. Oxid matches Oxidationsprodukt despite its trailing blanks, but not Rost, which lacks the
+// full stop.
+QByteArray definitionsCatalogue()
+{
+    return catalogueFile({{Section::Elements, recordLines({"Eisen|Fe"})},
+                          {Section::Definitions,
+                           recordLines({"Oxid|Verbindung mit Sauerstoff.", "Salz|Verbindung aus Ionen.", "ææ",
+                                        "Oxidationsprodukt|Verbindung mit Sauerstoff.  ",
+                                        "Rost|Verbindung mit Sauerstoff"})}});
+}
+
+} // namespace
 
 TEST(ChemistryHelpers, WritesTheMolarMassAsTheCatalogueStoresIt)
 {
@@ -55,16 +71,8 @@
 TEST(ChemistryHelpers, FindsTheOtherTermsOfTheSameDefinition)
 {
     QString problem;
-    // The marker parts the definitions: Oxid and Salz are beginners, Oxidationsprodukt and Rost
-    // are experts. Oxid matches Oxidationsprodukt despite its trailing blanks, but not Rost, which
-    // lacks the full stop.
-    const std::optional<CatalogueDocument> document = CatalogueDocument::open(
-        catalogueFile({{Section::Elements, recordLines({"Eisen|Fe"})},
-                       {Section::Definitions,
-                        recordLines({"Oxid|Verbindung mit Sauerstoff.", "Salz|Verbindung aus Ionen.", "ææ",
-                                     "Oxidationsprodukt|Verbindung mit Sauerstoff.  ",
-                                     "Rost|Verbindung mit Sauerstoff"})}}),
-        problem);
+    const std::optional<CatalogueDocument> document =
+        CatalogueDocument::open(definitionsCatalogue(), problem);
     ASSERT_TRUE(document) << problem.toStdString();
     const QList<int> beginners = document->records(Section::Definitions, CataloguePart::Beginner);
     const QList<int> experts = document->records(Section::Definitions, CataloguePart::Expert);
@@ -77,9 +85,43 @@
         {beginners.at(0), {"Oxidationsprodukt"}},
         {experts.at(0), {"Oxid"}},
         {beginners.at(1), {}},
+        {experts.at(1), {}},
         {document->records(Section::Elements, CataloguePart::Expert).at(0), {}},
     };
-    // Salz has no twin, and an element record has no definition, so both give an empty list.
+    // Salz and Rost have no twin, and an element record has no definition, so all three give an empty
+    // list.
     for (const auto& c : cases)
         EXPECT_EQ(termsWithSameDefinition(*document, c.id), c.terms) << c.id;
 }
+
+// The editor asks while the catalogue is being changed, so the list follows the records as they stand.
+TEST(ChemistryHelpers, FollowsTheChangesToTheDefinitions)
+{
+    QString problem;
+    std::optional<CatalogueDocument> document = CatalogueDocument::open(definitionsCatalogue(), problem);
+    ASSERT_TRUE(document) << problem.toStdString();
+    const QList<int> beginners = document->records(Section::Definitions, CataloguePart::Beginner);
+    const QList<int> experts = document->records(Section::Definitions, CataloguePart::Expert);
+    ASSERT_EQ(beginners.size(), 2);
+    ASSERT_EQ(experts.size(), 2);
+
+    // With its full stop Rost has two twins, until undo takes it away again. The list promises no
+    // order, hence the sorting.
+    document->setField(experts.at(1), 1, "Verbindung mit Sauerstoff.");
+    QStringList twins = termsWithSameDefinition(*document, experts.at(1));
+    twins.sort();
+    const QStringList oxides = {"Oxid", "Oxidationsprodukt"};
+    EXPECT_EQ(twins, oxides);
+    document->undo();
+    EXPECT_EQ(termsWithSameDefinition(*document, experts.at(1)), QStringList());
+
+    // A renamed twin is listed under its new term, a deleted one no longer.
+    document->setField(experts.at(0), 0, "Metalloxid");
+    EXPECT_EQ(termsWithSameDefinition(*document, beginners.at(0)), QStringList{"Metalloxid"});
+    document->deleteRecord(experts.at(0));
+    EXPECT_EQ(termsWithSameDefinition(*document, beginners.at(0)), QStringList());
+
+    // A new record gives Salz its first twin, here within the same part.
+    document->addRecord(Section::Definitions, CataloguePart::Beginner, {"Kochsalz", "Verbindung aus Ionen."});
+    EXPECT_EQ(termsWithSameDefinition(*document, beginners.at(1)), QStringList{"Kochsalz"});
+}
